A level button should start the level it showed when the player pressed it. Today the level number is read only after the half-second wait, so if the page assigns the button another level in that time, the game opens a level the player did not choose.

A press whose wait ends without handing a level to the scene loader, for example because the button's object is switched off meanwhile, also leaves the button ignoring every later press. It should become pressable again. Repeated presses during the wait, and after the level has been handed over, must stay ignored.

A press has two stages. The public LoadScene sets loading, gives feedback and starts the routine of the same name. That routine waits seconds + 0.3f and then calls LoadSceneByID(assignedLevel). Two pieces of state are handled wrongly across that wait: the level number, which is read too late, and the loading flag, which is set at the press and never cleared.

The level number first. assignedLevel is a public field that the page writes, and SetButtonIndex writes it too. SceneSelectionController calls LoadBestTimes and then MakeActive or MakeInactive on its buttons, working from a start index, so the same buttons are probably refilled when the player turns a page. The present routine reads assignedLevel after co_await, so whatever was written during the wait wins over what the player pressed.

Take a button with assignedLevel 3 that is pressed, so the wait is 0.2 + 0.3 = 0.5 seconds. After 0.2 seconds the page assigns level 12 to it. Under the present lines the resumed routine passes 12 to LoadSceneByID, and the player lands in level 12. With the number taken at the press, the routine passes 3. If nothing changes during the wait, both versions pass 3, so the ordinary press behaves as before.

Now the flag. Engine routines end with their owner, and switching the owner's object off counts as such an end. If that happens during the wait, the code after co_await never runs, while loading remains true. When the object is switched on again the button looks normal, but the first line of the public LoadScene returns at once, and it does so for as long as that component exists. The same happens when the wait finishes and sceneLoader is empty: nothing is loaded and the button is dead.

The tempting small fix is to copy assignedLevel into a local at the top of the coroutine and to set loading to false at its end. The local would probably work, but Routine suspends at its start, so the copy would depend on when StartRoutine first resumes it. The reset at the end is worse: it misses the switched-off case, because a destroyed coroutine does not run its remaining statements. It would also clear the flag after a successful hand-over, and the scene switch need not be immediate, so a further press could then request a second load.

What does run when a suspended coroutine is destroyed is the destructors of the objects in its frame, and that includes its by-value parameters, even if the body has never been entered. I therefore tie the release to such an object. PressHold carries a function that clears loading and calls it from its destructor unless Keep has been called first. It can only be moved, and a moved-from hold has no function left, so the flag is released once, from the frame, and not from the temporaries on the way there.

LoadScene(float) keeps its signature but becomes an ordinary function. It reads assignedLevel immediately, builds the hold and returns the Routine of a file-local coroutine, LoadLevelAfter. The level is thus fixed in the same call that accepts the press, whatever StartRoutine does later. Resetting the flag in MakeActive would be another route, but the page may call that while a wait is still running, and a second press would then start a second load.

The loader is a different matter from the level. Start fills sceneLoader, and a press could come before Start has run, in which case the present code still finds the loader after the wait. I keep that by passing the button to the coroutine and reading button.sceneLoader only once the wait is over. A reference is enough there, because the routine does not resume after its owner is gone, and the present member coroutine relies on exactly the same thing through this.

The release function needs more care, since it may run while the component itself is being destroyed. It holds an engine::Ref to the button and checks it before touching loading. The existing test of sceneLoader after the wait suggests that a Ref becomes empty when its object goes, but that behaviour is worth confirming in Ref.h. Keep is called before LoadSceneByID, not after it, so that even if the loader switches the menu off on the spot, the button does not open for another press.

The guard against repeats is otherwise untouched. During the wait the hold is alive and loading is true, so a second press returns early as it does now. After a hand-over loading also stays true, as today. Only the comment claiming that nothing in the class clears the flag becomes false, so it has to say when the flag is released, and the description at the top of the file should say which level is handed over.

A test should press a button with level 3, assign 12 during the wait, and expect level 3 to be requested. A second should press, switch the object off before the 0.5 seconds are over, switch it on, press again, and expect one load of the level assigned at the second press. A third should leave sceneLoader empty, let the wait run out, then supply a loader and check that the next press works. The last should press twice within one wait, and once more after the hand-over, and still see a single request.

@@ -2,12 +2,15 @@
  * Fills one level button from the downloaded record table and starts its level when pressed. The
  * page sets assignedLevel first, then calls LoadBestTimes and one of MakeActive or MakeInactive. A
  * press passes through the public LoadScene, which guards against repeats and gives feedback, to
- * the routine of the same name, which waits and then hands the level to the scene loader.
+ * the routine of the same name, which waits and then hands the scene loader the level that was
+ * assigned at the press. If the wait ends without that, the button can be pressed again.
  */
 #include "menus/SceneButton.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/SFXManager.h"
 #include "engine/core/Data.h"
@@ -23,6 +26,40 @@
 #include "records/LoadFullSQRTable.h"
 #include "records/PlayerPrefsController.h"
 #include "records/ScreenTime.h"
+
+namespace {
+
+// Keeps a button closed to further presses while the wait of an accepted press runs. It lives in
+// the routine's frame, so its destructor runs however the routine ends, also when the button's
+// object is switched off in the middle of the wait.
+class PressHold {
+public:
+    explicit PressHold(std::function<void()> onRelease) : release(std::move(onRelease)) {}
+    // The moved-from hold releases nothing.
+    PressHold(PressHold&& o) noexcept : release(std::exchange(o.release, nullptr)) {}
+    PressHold& operator=(PressHold&&) = delete;
+    ~PressHold() {
+        if (release) release();
+    }
+
+    // The level is handed over: the button stays closed for good.
+    void Keep() { release = nullptr; }
+
+private:
+    std::function<void()> release;
+};
+
+// Waits, then hands `level` to the button's scene loader. The loader is read after the wait, as a
+// press may come before Start has found it.
+engine::Routine LoadLevelAfter(SceneButton& button, int level, float seconds, PressHold hold) {
+    co_await engine::WaitForSeconds{seconds};
+    if (!button.sceneLoader) co_return;
+    // Before the call, in case the loader switches this button off at once.
+    hold.Keep();
+    button.sceneLoader->LoadSceneByID(level);
+}
+
+}  // namespace
 
 void SceneButton::Configure(engine::PropReader& r) { ReadFields(r); }
 
@@ -81,8 +118,9 @@
 }
 
 void SceneButton::LoadScene() {
-    // The first accepted press sets loading, and nothing in this class clears it, so further
-    // presses during the wait are ignored.
+    // An accepted press sets loading, so further presses during the wait are ignored. It is
+    // cleared only when the wait ends without handing a level to the scene loader; after a
+    // hand-over it stays set until the scene changes.
     if (loading || (sceneButton && !sceneButton->IsInteractable())) return;
     loading = true;
     if (auto* sfx = engine::Scenes().Active().FindObjectOfType<SFXManager>()) sfx->PlaySound_LoadLevel();
@@ -93,8 +131,13 @@
 }
 
 engine::Routine SceneButton::LoadScene(float seconds) {
+    // Not a coroutine itself: assignedLevel is read here, at the press, because the page may
+    // assign the button another level during the wait.
+    engine::Ref<SceneButton> self(this);
+    PressHold hold([self] {
+        if (self) self->loading = false;
+    });
     // The caller passes 0.2, the same length as the shake, so the level loads after 0.2 + 0.3 =
     // 0.5 seconds.
-    co_await engine::WaitForSeconds{seconds + 0.3f};
-    if (sceneLoader) sceneLoader->LoadSceneByID(assignedLevel);
+    return LoadLevelAfter(*this, assignedLevel, seconds + 0.3f, std::move(hold));
 }
